The phone tests judge an opening or closing almost entirely by whether the phone object is active once the change is over. They never ask the HUD itself, although GameUI can report that the phone is open and that a change is still running. The double tap is tested only while the phone opens. Please cover what the HUD reports before, during and after a change in both directions, and a second tap while the phone closes, on foot and seated. Otherwise a lost tap guard on closing or a wrong HUD answer could go unnoticed.

The present checks read the phone through one flag, active_self on the phone object, and they read it after two frames have run. That tells me where a change ends, but not what the HUD says about it. GameUI declares two public queries for this: phone_open, documented as open, or opening or closing, and phone_in_flight, which returns whether the phone's routine is running. The places I am about to change call neither of them.

The difference matters because the object and the HUD are meant to disagree for a while. The existing double-tap test already notes that the phone still reads as closed in the frame of the first tap. At that moment active_self is false, while phone_open should be true, because an opening is under way. Code that relies on phone_open needs exactly that answer, and a version of it that merely forwarded the object's flag would pass the present checks.

The second gap is direction. ASecondToggleInTheSameFrameNeitherReopensNorLosesTheCamera taps twice on a closed phone and then closes it with a single toggle. The contract of Button_ShowBigMap is that a toggle is ignored while the phone is still opening or closing, so one tap makes one change. Only the opening half of that sentence is tested here. A guard that worked for openings alone would go unnoticed.

For the settled state I want one small fixture helper, expect_settled, which takes whether the phone should be open. It checks that no change is in flight, that phone_open gives the expected answer, and that the object's active flag agrees. Putting the three together is useful because they must agree exactly when nothing is running. Repeating them at each place would make it easy to forget one.

I considered putting these checks inside toggle, since nearly every phone test goes through it. However, toggle does not know which state it is heading for: the same button opens and closes. It would have to derive the expected state from the flag it is meant to verify, and the double-tap cases need to look at the HUD between the tap and the frames anyway. A separate helper with an explicit argument keeps the expectation in the test that owns it.

In the table of OpeningPausesAndHandsControlBackToTheCameraThatHadIt, the plain flag checks after the opening and after the closing become calls to the helper. Nothing is lost, because the helper still compares active_self with the same value. What is gained is that the HUD's answers are checked in all the rows of that table, next to the time scale of 0 with the phone open and of 1 with it closed. SCOPED_TRACE still names the row if a check inside the helper fails.

In the existing double-tap test I add the view from the middle of the change. Take a closed phone and two taps with no frame between them. The present lines learn only that, two frames later, the object is active and load_number_click is 1. The new lines also require, before any frame runs, that active_self is still false while phone_in_flight and phone_open are both true. That turns the remark beside the second tap into something the test verifies.

A new test follows the HUD's report through a whole cycle. It starts with the helper expecting a closed phone, before any tap. Then it taps once to open and once to close, and after each tap it expects both queries to be true before the two frames run. Afterwards it expects the phone to be settled open the first time and settled closed the second. The initial check matters, because a query that always answered true would satisfy the checks in the middle.

The closing counterpart of the double tap gets its own test with two rows, on foot and seated. In the first row, toggle opens the phone and the count becomes 1. Two taps in the same frame and two frames later, the phone must be closed, the count still 1, the time scale 1 and the far plane back at 200. The orbit camera must be on and the vehicle camera off. The seated row expects the same with the count at 2 and the two cameras the other way round.

I include the cameras because closing is what hands control back. A second tap that got through could start another closing, or an opening that finds both cameras in the wrong state. The count separates a reopening from a tap that was dropped. After the rows I run ten more frames, expect the phone to stay closed, and then open it once more, which must bring the count to 3. So the ignored tap is neither saved for later nor blocks the next real one.

The back button reaches the same closing by another route, so I sharpen BackFromAnAppGoesHomeAndFromHomeClosesThePhone as well. Right after the second Button_phone(-1), phone_open must still be true, and after two frames the helper expects a settled, closed phone. I check only phone_open at that point, since its documented meaning covers both a phone still open and one that is closing. How that button starts the closing is probably shared with the tap, but this test does not need to depend on it.

I deliberately do not tap again after just one frame. The fixture promises only that a change is complete after two frames, so after one frame the routine may or may not have finished, and a check there would pin down timing nobody has promised. The checks between tap and frames, and those after two frames, rest on what the HUD documents and on what the existing toggles already rely on. No production code has to change for any of this.

@@ -139,6 +139,14 @@
         hud->Button_ShowBigMap();
         app.run_frames(2);
     }
+    // Checks that no change of the phone is running and that the HUD's own answer agrees with the
+    // phone object. The two may differ while the phone opens or closes, so this is for the time
+    // after the routine has finished.
+    void expect_settled(bool open) {
+        EXPECT_FALSE(hud->phone_in_flight());
+        EXPECT_EQ(hud->phone_open(), open);
+        EXPECT_EQ(phone->active_self(), open);
+    }
 };
 
 // The HUD corrects the two panels once a frame from the vehicle camera, the driver flag and the
@@ -196,7 +204,7 @@
         orbit->set_enabled(c.orbit_on);
         vehicle->set_enabled(c.vehicle_on);
         toggle();
-        EXPECT_TRUE(phone->active_self());
+        expect_settled(true);
         EXPECT_EQ(Time::time_scale(), 0);
         EXPECT_EQ(main->farClipPlane, 0.11f);
         EXPECT_FALSE(orbit->enabled());
@@ -211,7 +219,7 @@
         app.run_frames(120);
         EXPECT_EQ(UI_element::time_world_h, hour) << "the clock stands still";
         toggle();
-        EXPECT_FALSE(phone->active_self());
+        expect_settled(false);
         EXPECT_EQ(Time::time_scale(), 1);
         EXPECT_EQ(main->farClipPlane, 200);
         EXPECT_EQ(orbit->enabled(), c.orbit_on);
@@ -225,7 +233,10 @@
 // cameras already switched off.
 TEST_F(Phone, ASecondToggleInTheSameFrameNeitherReopensNorLosesTheCamera) {
     hud->Button_ShowBigMap();
-    hud->Button_ShowBigMap();  // the phone still reads as closed in this frame
+    hud->Button_ShowBigMap();  // the phone object still reads as closed in this frame
+    EXPECT_FALSE(phone->active_self());
+    EXPECT_TRUE(hud->phone_in_flight());
+    EXPECT_TRUE(hud->phone_open()) << "the HUD already counts the opening phone as open";
     app.run_frames(2);
     EXPECT_TRUE(phone->active_self());
     EXPECT_EQ(Prefs::get_int("load_number_click"), 1) << "one tap, one opening counted";
@@ -235,6 +246,54 @@
     EXPECT_FALSE(phone->active_self());
     EXPECT_TRUE(orbit->enabled()) << "the player keeps the orbit camera";
     EXPECT_EQ(Time::time_scale(), 1);
+}
+
+// The HUD's answer covers the whole change and not just its end: the phone counts as open from the
+// tap that opens it until the closing has finished.
+TEST_F(Phone, TheHudReportsThePhoneOpenFromTheFirstTapUntilItHasClosed) {
+    // No tap has been made yet, so an answer that is always true fails here.
+    expect_settled(false);
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        hud->Button_ShowBigMap();
+        EXPECT_TRUE(hud->phone_in_flight());
+        EXPECT_TRUE(hud->phone_open());
+        app.run_frames(2);
+        expect_settled(opening);
+    }
+}
+
+// The other direction of the double tap: the second tap meets a phone that is closing. It has to be
+// dropped as well, with the phone closed, no opening counted and the right camera back in control.
+TEST_F(Phone, ASecondTapWhileThePhoneClosesIsDropped) {
+    struct Case {
+        const char* name;
+        bool orbit_on, vehicle_on;
+    } cases[] = {{"on foot", true, false}, {"seated", false, true}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbit->set_enabled(c.orbit_on);
+        vehicle->set_enabled(c.vehicle_on);
+        toggle();
+        ++opened;
+        expect_settled(true);
+        hud->Button_ShowBigMap();
+        hud->Button_ShowBigMap();
+        app.run_frames(2);
+        expect_settled(false);
+        EXPECT_EQ(Prefs::get_int("load_number_click"), opened) << "the second tap opens nothing";
+        EXPECT_EQ(Time::time_scale(), 1);
+        EXPECT_EQ(main->farClipPlane, 200);
+        EXPECT_EQ(orbit->enabled(), c.orbit_on);
+        EXPECT_EQ(vehicle->enabled(), c.vehicle_on);
+    }
+    // The dropped tap is not kept for later, and it does not block the next one.
+    app.run_frames(10);
+    expect_settled(false);
+    toggle();
+    expect_settled(true);
+    EXPECT_EQ(Prefs::get_int("load_number_click"), opened + 1);
 }
 
 // The counter lives in prefs and goes up by one per opening. On the sixth it falls back to 0 and
@@ -302,8 +361,9 @@
     EXPECT_FALSE(stats_app->active_self());
     EXPECT_TRUE(phone->active_self());
     hud->Button_phone(-1);
+    EXPECT_TRUE(hud->phone_open()) << "a closing phone still counts as open";
     app.run_frames(2);
-    EXPECT_FALSE(phone->active_self());
+    expect_settled(false);
     EXPECT_EQ(Time::time_scale(), 1);
 }
 
